The detection list reports a copy-paste tool as present only once one of its settings folders exists. A tool whose program the user has just installed, but never started, is therefore listed as not detected, although that is when the hint helps most. Such a tool should also count as detected when an executable file bearing its id lies in `.local/bin`, `bin` or `.npm-global/bin` under the profile's home. The tool that runs in the cloud must stay undetected. The one-click tools, the hints and the order of the list should not change.

For the tools that are only offered as copy-paste, `detect_tools` walks `folders` of each `OtherTool` and sets `found` when `folder_exists` succeeds for one of them under `profile.home` or `profile.appdata`. Nothing else can set `found`. Those folders are settings folders, and a program probably creates its settings folder on its first start, not at installation. Between the two, the list says that the tool is absent while its program is already on the disk.

Take a profile whose home is `/home/u`, and a row whose id is `tool` and whose only folder is `.tool` under home. The user has installed `/home/u/.local/bin/tool` with mode 0755, and `/home/u/.tool` does not exist. Under the present lines the single `folder_exists` call fails, `found` stays false, and the entry is pushed with false. Under the new lines the folder test fails in the same way, but then `program_exists("/home/u/.local/bin/tool")` is true and the entry is pushed with true. If `/home/u/.tool` exists, both versions give true, and the new one does not reach the program check.

I look in a fixed list of folders below `profile.home` and do not search `PATH`. `detect_tools` receives a `Profile`, which holds two base folders and no environment, and its signature has to stay as it is for its callers. Reading `PATH` inside would also make the answer for a made-up profile depend on the machine that runs the test. The three folders are the usual per-user places on Linux: `.local/bin`, the older `bin`, and `.npm-global/bin`, a common prefix for global npm packages installed without root. System-wide folders stay out, because they say nothing about this particular profile.

For the file name I use `id`, which every `OtherTool` row already carries and which the detection loop does not read today. A separate program name per row would be more flexible, but it would widen the table for little gain now. The consequence is that a tool whose launcher has a different name from its id is still recognised by its folders alone, exactly as before. Putting the programs into `folders` would not work, because that list is tested with `folder_exists`, and a launcher is a file.

Existence alone is too weak as a test for a launcher, since a note or a downloaded archive with the same name could lie in `bin`. `program_exists` therefore asks for a regular file with at least one execute bit. `fs::status` follows symbolic links, which matters because package managers often place links in these folders. A dangling link, a directory of that name and a failed query all give false, and the `std::error_code` overload keeps a query error from becoming an exception. An unrelated executable that happens to share the id would still count, which I accept for a list that only offers a hint.

The row with an empty folder list needs care. Its hint says that the tool runs in the cloud, and the struct comment promises that such a tool is never detected. Without a guard, a file with its id in `bin` would break that promise. `other_tool_found` therefore returns false for an empty list before it looks at any program, and the comment now gives the reason.

I leave the one-click tools alone. Their entries come from `tool_installed`, which the connect command also uses to collect the tools it works on, so a wider test there would probably change which configuration files get written. That is a different decision from showing a copy-paste hint. The comment at the top of the file also describes how the other tools are recognised, so it has to mention the program.

A test should cover an executable named after an id in each of the three folders with no settings folder present, and expect true for that entry only. It should also expect false for the same file without execute bits, for a directory of that name, and for an executable named after the cloud tool. A symbolic link to an executable should give true and a dangling one false. The names, hints and order of the entries are worth comparing in one of these cases, since the new lines still take them straight from the table.

@@ -2,8 +2,9 @@
  * Answers which AI tools are present on a profile and where the editable ones keep their
  * configuration. profile_from_env supplies the base folders, config_path derives each file from
  * them, and tool_installed and detect_tools test the disk for those files and folders. The
- * editable tools come from a table indexed by ToolId; the others have only a hint and folders to
- * look for. Nothing is cached between calls, so a tool installed later shows up at the next query.
+ * editable tools come from a table indexed by ToolId; the others have only a hint, folders to look
+ * for and a program that may lie in one of the user's own program folders. Nothing is cached between
+ * calls, so a tool installed later shows up at the next query.
  */
 #include "connect/ai_tools.hpp"
 
@@ -34,9 +35,10 @@
 // Tools Ulvane does not edit: where they show that they are installed.
 enum class Base { home, appdata };
 struct OtherTool {
+  // `id` is also the file name under which the tool's program is looked for.
   std::string_view id, display, hint;
-  // Any one of these folders is enough to count as installed; a tool with an empty list is never
-  // detected.
+  // Any one of these folders is enough to count as installed, and so is the program alone; a tool
+  // with an empty list does not run on this machine and is never detected.
   std::vector<std::pair<Base, std::string_view>> folders;
 };
 
@@ -50,6 +52,29 @@
       {"grok", "Grok Bot", "runs in the cloud: ulvane snippet grok", {}},
   };
   return tools;
+}
+
+// Where programs installed for one user lie, relative to the home folder.
+constexpr std::array<std::string_view, 3> kProgramFolders{".local/bin", "bin", ".npm-global/bin"};
+
+// True for a regular file with an execute bit (links followed); a failed query counts as absent.
+bool program_exists(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+bool other_tool_found(const OtherTool& tool, const Profile& profile) {
+  if (tool.folders.empty()) return false;
+  for (const auto& [base, rel] : tool.folders) {
+    if (folder_exists((base == Base::home ? profile.home : profile.appdata) / rel)) return true;
+  }
+  // A tool that was installed but never started has no folder yet; its program still shows it.
+  for (std::string_view folder : kProgramFolders) {
+    if (program_exists(profile.home / folder / tool.id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,14 +180,7 @@
                    tool_installed(tool, profile)});
   }
   for (const OtherTool& t : other_tools()) {
-    bool found = false;
-    for (const auto& [base, rel] : t.folders) {
-      if (folder_exists((base == Base::home ? profile.home : profile.appdata) / rel)) {
-        found = true;
-        break;
-      }
-    }
-    out.push_back({std::string(t.display), std::string(t.hint), found});
+    out.push_back({std::string(t.display), std::string(t.hint), other_tool_found(t, profile)});
   }
   return out;
 }
